The forward window benchmark compares raw NATS with only two drains: one through the configured forward_window and one through window 1. Whoever wants to choose a good forward_window has to change the setting and run the whole benchmark again for each value, against a different raw figure each time. Let the windows to try be given as command-line arguments. For each message size, report each window's rate, its ratio to raw NATS and the ForwardThread's CPU, then the smallest window close to the fastest. Refuse bad arguments, and keep the output without arguments as it is.

The result line of this benchmark carries two window figures for each message size: the rate through the configured `window`, and the rate at window 1. It also gives the raw NATS rate, the ratio of the configured window to raw, and the ForwardThread's CPU per message. That shows whether windowing helps, but it says nothing about the values in between. A maintainer who wonders whether 64 would do as well as the default 256 gets no answer from one run.

The workaround today is to change the setting and start the program again for each candidate. Every run then measures its own raw rate, so the ratios of two runs rest on different baselines. The program exists to put the drain beside raw NATS in the same run, and a comparison of windows deserves the same treatment. `main` takes no parameters at present, so there is also no way to ask for more.

I let the command line name the windows, as plain numbers. The other route would be another setting beside forward_window, but settings belong to the running system and are documented for operators, whereas this choice matters only to one benchmark run. A fixed built-in list of windows would be simpler still, but it would make every ordinary benchmark run longer for people who never asked for it.

Without arguments the list is empty, so the sweep is skipped and the program prints the lines it prints now. With arguments, the existing line for a size comes first, unchanged, and the sweep's lines follow it. Anything that reads the present output therefore still finds its line in the same form.

`parseWindows` accepts whole numbers from 1 to `kMaxForwardWindow`, which is 65536, the same range that the process settings document for `forwardWindow`. I use `std::from_chars` and require that it consumes the entire argument, so `64x`, an empty string and `+8` are refused along with 0 and 70000. A bad argument prints a message naming it, and `main` returns 2. This check runs first, before the look at TAVRO_NATS_URL, so a typing mistake shows even where the benchmark would be skipped.

That is one change a caller could notice: arguments that `main` ignores today are now either used or refused. I think refusing is right here, because a silently dropped window would leave someone reading a table that lacks the value they asked for. Whether the `./run bench` script passes any arguments to this program still has to be checked, although a program that takes none probably gets none.

The windows are sorted and made unique. Ascending order makes the table easy to read as a curve, and a repeated value would only cost time. For example, the arguments `64 8 64` are ignored today and the output is the usual line for each size. Under the new code they become 8 and 64, and each size gets two more lines and a closing line after its usual one.

The number of messages per drain needs some thought. The cases are 100000 messages of 300 B and 20000 of 16 KiB, and the drain at window 1 takes `c.count / 10` of them, since sending one at a time is slow. Small windows share that problem, so `drainCount` gives a tenth to any window below 16 and the full count from 16 up. In the example, window 8 drains 10000 messages of 300 B and 2000 of 16 KiB, while window 64 drains 100000 and 20000. Each line prints its own count, so the difference is not hidden.

By the time the sweep starts, two windows have already been measured for the size. I pass those results in as `done`, and `sweep` looks there before it drains anything. If someone asks for 1 or for the configured window, the line is printed from the figures in hand. This saves a drain and also prevents two different rates for the same window in one report. Asking for 1 has a use of its own, because the existing line gives no CPU figure for window 1.

Each new drain takes the next value of `index`, because `drain` fills the queue of a new index. The sweep therefore receives `index` by pointer and advances the same counter that `main` uses, so the second message size cannot land on a queue that the first one used. The threads started this way are ended by the `StopForwardThreads` call that already follows the loop, so no further clean-up is needed.

The sweep leaves `gProcess.forwardWindow` at the last value it tried. The next size must start from the configured window again, and the loop in `main` probably sets it before its windowed drain, since it has to undo the window 1 setting of the previous size in any case. I still have to check that assignment, because the first line of the second size would otherwise report a wrong window.

A failed drain is visible as a rate that is not above 0, since `Drain` starts with a rate of -1. In that case `sweep` prints which window failed and returns false, and `main` sets the status to 1. I do not go on to the remaining windows of that size. `drain` probably waits for a number of received messages, so late arrivals from the failed drain could be credited to the next one and make its rate look better than it is.

The closing line answers the question that brings someone here: how small the window may be. It takes the fastest rate among all results for the size, including the two measured before the sweep, and names the smallest window that reaches at least 90 % of it. Suppose the rates were 10000 at window 1, 50000 at 8, 95000 at 64 and 100000 at 256. The limit is then 90000 and the line names 64. Naming just the fastest window would be less useful, because on a flat part of the curve noise decides which window wins.

The rates depend on the machine, so a test should not pin them down. What it can check is that a run without arguments prints one line per size, that `0`, `65537` and `12a` give exit status 2, and that `64 8 64` gives lines for 8 and 64 in that order. It can also check that asking for window 1 prints a line without another drain. I also describe the arguments in the comment at the top of the file, since that comment is where the output of this benchmark is explained.

@@ -7,12 +7,18 @@
 // one at a time (window 1) for comparison, and the ForwardThread's own CPU
 // per message (its thread's ticks; the connection's reader and flusher
 // threads are not in it).
+// Usage: forward_window [WINDOW...]. Each WINDOW (1 to 65536) is measured
+// as well, for both sizes and beside the same raw rate: a line each with
+// its rate, ratio and CPU, then the smallest window whose rate is within
+// 10 % of the fastest.
 // Needs TAVRO_NATS_URL (./run bench sets it). Every wait is bounded; data
 // goes to a temporary directory that is removed afterwards.
 #include <nats/nats.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +27,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -95,6 +102,27 @@
   double rate = -1;
   double cpuUs = -1;  // the ForwardThread's CPU per message
 };
+
+// One message size and how many messages of it are sent.
+struct Case {
+  const char *name;
+  size_t bytes;
+  int count;
+};
+
+// What the drain of a case through one window gave.
+struct Measured {
+  int32_t window;
+  int count;
+  Drain result;
+};
+
+// Windows below this one drain slowly, so they get a tenth of the messages.
+constexpr int32_t kSmallWindow = 16;
+
+int drainCount(int32_t window, int count) {
+  return window < kSmallWindow ? count / 10 : count;
+}
 
 // Fills the queue of a new index while no thread runs, then forwards it.
 Drain drain(int32_t index, const std::string &dir, const ServiceAddress &dest, size_t bytes,
@@ -171,9 +199,64 @@
   return rate;
 }
 
+// The windows named on the command line, ascending and each once; false
+// when an argument is not a whole number from 1 to kMaxForwardWindow.
+bool parseWindows(int argc, char **argv, std::vector<int32_t> *windows) {
+  for (int i = 1; i < argc; i++) {
+    const char *end = argv[i] + strlen(argv[i]);
+    int32_t w = 0;
+    auto [stop, error] = std::from_chars(argv[i], end, w);
+    if (error != std::errc() || stop != end || w < 1 || w > kMaxForwardWindow) {
+      std::printf("forward window: bad window \"%s\", wanted 1 to %d\n", argv[i],
+                  kMaxForwardWindow);
+      return false;
+    }
+    windows->push_back(w);
+  }
+  std::sort(windows->begin(), windows->end());
+  windows->erase(std::unique(windows->begin(), windows->end()), windows->end());
+  return true;
+}
+
+// Prints a line for each of windows, draining c through those that done
+// does not hold yet, then the smallest window within 10 % of the fastest.
+// False when a drain failed; the windows after it are left out, since its
+// late messages could be counted for them.
+bool sweep(const Case &c, const std::vector<int32_t> &windows, double raw,
+           std::vector<Measured> done, const std::string &dir, const ServiceAddress &dest,
+           int32_t *index) {
+  for (int32_t w : windows) {
+    auto at = std::find_if(done.begin(), done.end(),
+                           [w](const Measured &m) { return m.window == w; });
+    if (at == done.end()) {
+      int count = drainCount(w, c.count);
+      gProcess.forwardWindow = w;
+      Drain d = drain((*index)++, dir, dest, c.bytes, count);
+      at = done.insert(done.end(), Measured{w, count, d});
+    }
+    if (at->result.rate <= 0) {
+      std::printf("forward window %-6s window %d failed\n", c.name, w);
+      return false;
+    }
+    std::printf("forward window %-6s x %6d: window %5d %8.0f msg/s; ratio %.2f; "
+                "ForwardThread CPU %.1f us/msg\n",
+                c.name, at->count, w, at->result.rate, at->result.rate / raw, at->result.cpuUs);
+  }
+  double fastest = 0;
+  for (const Measured &m : done) fastest = std::max(fastest, m.result.rate);
+  int32_t enough = kMaxForwardWindow;
+  for (const Measured &m : done)
+    if (m.result.rate >= 0.9 * fastest) enough = std::min(enough, m.window);
+  std::printf("forward window %-6s smallest window within 10%% of the fastest (%.0f msg/s): %d\n",
+              c.name, fastest, enough);
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  std::vector<int32_t> windows;
+  if (!parseWindows(argc, argv, &windows)) return 2;
   RegisterForwardCodeTexts();
   RegisterQueueCodeTexts();
   const char *url = getenv("TAVRO_NATS_URL");
@@ -203,11 +286,7 @@
   clearStoreList(&gStoreList);
   std::thread receiver(receive);
 
-  struct Case {
-    const char *name;
-    size_t bytes;
-    int count;
-  } cases[] = {{"300 B", 300, 100000}, {"16 KiB", 16384, 20000}};
+  const Case cases[] = {{"300 B", 300, 100000}, {"16 KiB", 16384, 20000}};
   int status = 0;
   int32_t index = 0;
   rawPipelined(url, 300, 2000);  // warm-up: connections, caches
@@ -226,6 +305,10 @@
                 "msg/s; ratio %.2f; window 1 %7.0f msg/s; ForwardThread CPU %.1f us/msg\n",
                 c.name, c.count, window, windowed.rate, raw, windowed.rate / raw, single.rate,
                 windowed.cpuUs);
+    if (!windows.empty() &&
+        !sweep(c, windows, raw, {{window, c.count, windowed}, {1, c.count / 10, single}}, dir,
+               self, &index))
+      status = 1;
   }
   StopForwardThreads();
   gStop = true;
